When a pairing step fails, three things matter: the close reason in the host's log, the text the phone shows, and whether the attempt counts toward the pairing lock-out. Today these are chosen separately at each failing step in the host session, partly as a bare true or false, and some steps build the whole answer by hand. It is hard to review which fixed pairing failures count. Please make those effects readable together, one description per failure, with one rule for the output order. Messages, texts, counting, order and close reasons must stay exactly as they are.

A failed pairing step has three effects: a close reason for the log, possibly a refused text for the phone, and possibly a `PairingFailed` tick, which the owner counts as one failed attempt. Right now the constants at the top of the file hold only the first of these. `kCommitmentMismatch`, for example, is just the string "commitment mismatch", and nothing next to it says that this failure also sends `pairCheckRefusal` and also counts.

The other two effects are arguments at the call sites. `onPairStart` alone has `fail(std::string(kPairingClosed), pairRefusal, false)`, the same shape for `kStartTagInvalid`, and then `fail(std::string(kBadPairStart), std::nullopt, true)`. To find out which failures count toward the lock-out, I have to visit each handler and read a bare `true` or `false` in third position. A wrong value there still compiles and looks entirely ordinary, so a reviewer gets little help in noticing it.

`settlePairing` adds a second style. It does not go through `fail`; it assembles the list itself. The mismatch branch returns a `PairConfirmed` with false, then `PairingFailed`, then the close. The already-paired answer, a refused message followed by a close, is written out twice with the same text and reason, once after `canAdd` and once after `ownTrust_.add`. So the order of outputs is encoded in `fail` and again by hand in these three returns.

I want one constant per pairing failure that carries all three facts. A small aggregate, `Rejection`, with `reason`, `text` and `counts` does this, and designated initializers put the field name beside each value, so `.counts = true` can be read without looking up a parameter list. I give every constant all three fields and no defaults: a failure that does not count should say so, because that is the decision a reviewer wants to check.

The constants also need one function that turns them into outputs. `fail` cannot take a `Rejection` directly, because it is declared in the class with three separate parameters and I want to leave the class declaration alone. Spelling out `kX.reason`, `kX.text` and `kX.counts` at every call would be worse than today, since two different constants could be mixed in one call. A file-local `reject` that takes the phase by reference together with the constant keeps each call short, and `HostSession::Phase` is public, so a free function may use it.

`fail` still has a purpose. When `canPair` refuses, the reason and the text both come from `decision.reason()` at run time, so no constant can hold them. I keep `fail` with its present signature for such cases and let it build a temporary `Rejection` and forward to `reject`. The order of refused text, tick and close then has one implementation for both. The temporary holds string views, which is safe here: `reason` is a parameter of `fail` that outlives the call, the text belongs to the caller's `decision`, and `reject` copies both into owned strings before it returns.

The mismatch branch needs one more thing. There the phone gets no refused text; it gets the tagged `PairConfirmed`, and that message has to come before the tick and the close. I let `reject` take an optional list of outputs to start from and append to it. Inserting at the front afterwards would also work, but it would make the caller repair an order that the function is supposed to own.

Take a reveal that does not match the earlier commitment. Under the present lines, `onPairReveal` calls `fail` with "commitment mismatch", `pairCheckRefusal` and `true`. The phase becomes `closed`, and the outputs are a refused message with "Pairing check failed", a `PairingFailed`, and a close with "commitment mismatch". Under the new lines the call is `reject(phase_, kCommitmentMismatch)`, the constant holds the same three values, and the result is the same three outputs in the same order.

Now take the user answering no, so that `macSaid_` is false. Today the list is `PairConfirmed` with `ok` false and its tag, `PairingFailed`, and a close with "codes didn't match". With the new lines that `PairConfirmed` is the starting list, `kCodesDidntMatch` has no text, so no refused message is added, its `counts` is true, so the tick follows, and the close comes last. The tag is still computed before `pendingResult_` is reset, which matters because it is made from that result.

The already-paired case must not pick up a tick by accident. Both of its returns currently produce exactly two outputs, so `kAlreadyPaired` has `HostSession::alreadyPairedRefusal` as its text and `.counts = false`. The trust store has a constant of the same name with a longer sentence, so I qualify the name to keep the session's own wording. The phase is already `closed` when these two branches run, and `reject` setting it again has no effect.

I limit the constants to pairing failures. The lock-out is a pairing concept, and that is where the choice between counting and not counting has to be made for each step. The login and sealed-traffic reasons, such as `kBadHello` and `kBadProof`, stay plain strings. Converting them as well would make the change larger without making the counting question any clearer. `kPaired` also stays a string, because success is not a rejection even though it closes the session.

Two comments need attention. The file's opening comment says that a rejected message closes the session either through `fail` or by setting `phase_` directly; that would leave out `reject`, so it has to name it and say where the effects are fixed. The comment on the close reasons should point to the rejections as well, otherwise someone searching for the missing strings would look in the wrong place. The worked example about a bad reveal moves with the ordering code it explains.

For callers there is nothing to adapt. The host server's pairing code takes the outputs from `confirmPairing` and carries them out in order, and it receives equal lists. The one difference at run time is that the `fail` path now copies its reason string where it used to move it, which is irrelevant on a path that ends the connection.

Tests should compare whole output lists, because order and the presence of the tick are what a wrong field would disturb. The valuable cases are one failure that counts with a text, such as the bad reveal; one that counts without a text, such as a start that `MacPairing` rejects; one that does not count, such as a closed pairing window; and the mismatch, where `PairConfirmed` must come first. An already-paired phone should be checked with a live store and with the session's own store, expecting two outputs and no tick. Each of these should also find the session closed afterwards.

@@ -5,7 +5,9 @@
  * combines the phone's verdict from onPairPhoneConfirmed with the user's from confirmPairing.
  * Login state passes from onClientHello through keys_ and hello_ to onClientFinish, which builds
  * the control opener and sealer that onSealed and seal use. Each rejected phone message leaves the
- * session closed, either through fail or by setting phase_ directly.
+ * session closed, through reject, through fail or by setting phase_ directly. The Rejection
+ * constants fix what a failed pairing step sends and counts; fail takes the same facts as
+ * arguments.
  */
 #include "core/session/host_session.h"
 
@@ -22,15 +24,8 @@
 // Close reasons: they reach the host's log as "close: <reason>".
 constexpr std::string_view kBadHello = "bad hello";
 constexpr std::string_view kRefused = "refused";
-constexpr std::string_view kPairingClosed = "pairing closed";
-constexpr std::string_view kStartTagInvalid = "start tag invalid";
-constexpr std::string_view kBadPairStart = "bad pairStart";
-constexpr std::string_view kCommitmentMismatch = "commitment mismatch";
-constexpr std::string_view kPhoneProofFailed = "phone proof failed";
-constexpr std::string_view kBadPhoneConfirmation = "bad phone confirmation";
-constexpr std::string_view kCodesDidntMatch = "codes didn't match";
-constexpr std::string_view kAlreadyPaired = "already paired";
-// Success also closes, since a pairing session always ends closed.
+// The reasons of failed pairing steps are in the Rejection constants below. Success has its reason
+// here: it also closes, since a pairing session always ends closed.
 constexpr std::string_view kPaired = "paired; phone reconnects with the new key";
 constexpr std::string_view kBadProof = "bad proof";
 constexpr std::string_view kNoOpener = "no opener";
@@ -41,6 +36,74 @@
 // lists inline.
 Output send(Wire::Value message) { return Output{Output::Send{Wire{std::move(message)}}}; }
 Output close(std::string_view reason) { return Output{Output::Close{std::string(reason)}}; }
+
+// How one failed step ends the session. `reason` is the close reason, `text` is what the phone
+// shows (without it no refused message is sent), and `counts` tells whether the owner gets a
+// PairingFailed tick toward the pairing lock-out.
+struct Rejection {
+  std::string_view reason;
+  std::optional<std::string_view> text;
+  bool counts;
+};
+
+// Turned away before any pairing state exists, so these two don't count as attempts.
+constexpr Rejection kPairingClosed{
+    .reason = "pairing closed",
+    .text = HostSession::pairRefusal,
+    .counts = false,
+};
+constexpr Rejection kStartTagInvalid{
+    .reason = "start tag invalid",
+    .text = HostSession::pairRefusal,
+    .counts = false,
+};
+
+// Failures of an attempt made with the open window's secret: each one counts.
+constexpr Rejection kBadPairStart{
+    .reason = "bad pairStart",
+    .text = std::nullopt,
+    .counts = true,
+};
+constexpr Rejection kCommitmentMismatch{
+    .reason = "commitment mismatch",
+    .text = HostSession::pairCheckRefusal,
+    .counts = true,
+};
+constexpr Rejection kPhoneProofFailed{
+    .reason = "phone proof failed",
+    .text = HostSession::phoneProofRefusal,
+    .counts = true,
+};
+constexpr Rejection kBadPhoneConfirmation{
+    .reason = "bad phone confirmation",
+    .text = std::nullopt,
+    .counts = true,
+};
+// No text: the phone gets a tagged PairConfirmed instead.
+constexpr Rejection kCodesDidntMatch{
+    .reason = "codes didn't match",
+    .text = std::nullopt,
+    .counts = true,
+};
+
+// Both people agreed but the store won't take the device, which is no failed attempt.
+constexpr Rejection kAlreadyPaired{
+    .reason = "already paired",
+    .text = HostSession::alreadyPairedRefusal,
+    .counts = false,
+};
+
+// Closes first, then returns `out` followed by up to three outputs in order: a refused message
+// with the text for the phone, a PairingFailed tick, and the Close. For example, a bad reveal gives
+// Send(Refused pairCheckRefusal), PairingFailed, Close("commitment mismatch").
+std::vector<Output> reject(HostSession::Phase& phase, const Rejection& rejection,
+                           std::vector<Output> out = {}) {
+  phase = HostSession::Phase::closed;
+  if (rejection.text) out.push_back(send(Wire::Refused{std::string(*rejection.text)}));
+  if (rejection.counts) out.push_back(Output{Output::PairingFailed{}});
+  out.push_back(close(rejection.reason));
+  return out;
+}
 
 // Copies the public key's bytes into a Bytes buffer for a wire message.
 Bytes raw(const crypto::PublicKey& key) { return Bytes(key.begin(), key.end()); }
@@ -99,15 +162,9 @@
 
 std::vector<Output> HostSession::fail(std::string reason, std::optional<std::string_view> text,
                                       bool counts) {
-  // Closes first, then returns up to three outputs in order: a refused message with text for the
-  // phone, a PairingFailed tick, and the Close. For example, a bad reveal gives Send(Refused
-  // pairCheckRefusal), PairingFailed, Close("commitment mismatch").
-  phase_ = Phase::closed;
-  std::vector<Output> out;
-  if (text) out.push_back(send(Wire::Refused{std::string(*text)}));
-  if (counts) out.push_back(Output{Output::PairingFailed{}});
-  out.push_back(Output{Output::Close{std::move(reason)}});
-  return out;
+  // For rejections that have no Rejection constant, such as those whose text or count is known only
+  // at run time. reject copies the strings, so the views need to last only for this call.
+  return reject(phase_, Rejection{.reason = reason, .text = text, .counts = counts});
 }
 
 std::vector<Output> HostSession::receive(const Wire& message) {
@@ -169,21 +226,21 @@
 std::vector<Output> HostSession::onPairStart(const Wire::PairStart& m) {
   // The secret is read once per pairStart. An empty function acts like a closed window.
   std::optional<std::string> secret = pairingSecret_ ? pairingSecret_() : std::nullopt;
-  if (!secret) return fail(std::string(kPairingClosed), pairRefusal, false);
+  if (!secret) return reject(phase_, kPairingClosed);
   // The tag and trust checks run before any pairing state exists, and failures here aren't counted
   // as pairing attempts.
   if (!MacPairing::validStart(*secret, m.tag, m.deviceID, m.name, m.identityKey, m.commitment)) {
-    return fail(std::string(kStartTagInvalid), pairRefusal, false);
+    return reject(phase_, kStartTagInvalid);
   }
   ConnectDecision decision = trust().canPair(m.deviceID, m.identityKey);
   // The decision's reason is used both as the close reason and as the refused text shown on the
-  // phone.
+  // phone. It is known only now, so this goes through fail.
   if (!decision.allowed()) return fail(decision.reason(), decision.reason(), false);
 
   MacPairing pairing(identity_, *secret);
   auto commitM = pairing.start(m.deviceID, m.name, m.identityKey, m.commitment);
   // Unlike the checks above, a start that MacPairing rejects counts toward lock-out.
-  if (!commitM) return fail(std::string(kBadPairStart), std::nullopt, true);
+  if (!commitM) return reject(phase_, kBadPairStart);
 
   // pairing_ is set only after start succeeded, and it carries the exchange through the reveal and
   // proof steps.
@@ -204,7 +261,7 @@
                                        std::move(r.tagM)})};
     }
   }
-  return fail(std::string(kCommitmentMismatch), pairCheckRefusal, true);
+  return reject(phase_, kCommitmentMismatch);
 }
 
 std::vector<Output> HostSession::onPairPhoneProof(const Wire::PairPhoneProof& m) {
@@ -221,7 +278,7 @@
               send(Wire::PairCodeShown{})};
     }
   }
-  return fail(std::string(kPhoneProofFailed), phoneProofRefusal, true);
+  return reject(phase_, kPhoneProofFailed);
 }
 
 std::vector<Output> HostSession::onPairPhoneConfirmed(const Wire::PairPhoneConfirmed& m) {
@@ -229,7 +286,7 @@
   // result and the claimed ok. Each of these counts as a failed attempt.
   if (phoneSaid_ || !pendingResult_ ||
       !confirmation::isValid(m.tag, *pendingResult_, confirmation::phoneSide, m.ok)) {
-    return fail(std::string(kBadPhoneConfirmation), std::nullopt, true);
+    return reject(phase_, kBadPhoneConfirmation);
   }
   // Stores the phone's verdict even when it is false; settlePairing decides what that means.
   phoneSaid_ = m.ok;
@@ -252,11 +309,10 @@
   // came from this host.
   if (macSaid_ == false || phoneSaid_ == false) {
     Bytes tag = confirmation::tag(*pendingResult_, confirmation::macSide, false);
-    phase_ = Phase::closed;
     pendingResult_.reset();
     pairing_.reset();
-    return {send(Wire::PairConfirmed{false, std::move(tag)}), Output{Output::PairingFailed{}},
-            close(kCodesDidntMatch)};
+    // The tagged verdict goes ahead of the tick and the close.
+    return reject(phase_, kCodesDidntMatch, {send(Wire::PairConfirmed{false, std::move(tag)})});
   }
   // With no "no" given, a missing verdict means waiting. For example, macSaid_ true and phoneSaid_
   // unset returns nothing until the phone answers.
@@ -270,18 +326,14 @@
   pairing_.reset();
 
   // A store that rejects the device gets the already-paired text, but no PairingFailed tick.
-  if (!trust().canAdd(phone->id, phone->key)) {
-    return {send(Wire::Refused{std::string(alreadyPairedRefusal)}), close(kAlreadyPaired)};
-  }
+  if (!trust().canAdd(phone->id, phone->key)) return reject(phase_, kAlreadyPaired);
   Bytes tag = confirmation::tag(result, confirmation::macSide, true);
   // pairedAt comes from clock_(); the last field is left unset.
   PairedDevice device{phone->id, phone->name, phone->key, std::move(result.psk), clock_(),
                       std::nullopt};
   // With a live store only the owner stores the device, when it performs `paired`: two
   // writers of one store would race.
-  if (!liveTrust_ && !ownTrust_.add(device)) {
-    return {send(Wire::Refused{std::string(alreadyPairedRefusal)}), close(kAlreadyPaired)};
-  }
+  if (!liveTrust_ && !ownTrust_.add(device)) return reject(phase_, kAlreadyPaired);
   // Paired comes first in the list, before the confirming send and the close.
   return {Output{Output::Paired{std::move(device)}}, send(Wire::PairConfirmed{true, std::move(tag)}),
           close(kPaired)};
